The tests for the Cpk grading-level dialog address the grid columns by bare numbers. In a check such as Cell(dlg, 0, 1), the reader has to remember which number is the row and that column 1 holds the range text. The dialog class already has public names for its columns, so please use those names in these tests, including the comments that refer to a column. The helpers that read and type cells should also refuse a plain number as the column, so that a swapped row and column is caught at compile time. Every existing check must keep its meaning.

The tests reach into asgCpkLevel through two helpers, Cell and Type, and both take the row and the column as plain int. Each call therefore carries two adjacent small numbers with nothing to tell them apart. Cell(dlg, 1, 0) and Cell(dlg, 0, 1) are both legal and both plausible, and only someone who remembers the grid layout knows that the first reads a boundary and the second reads a range text.

TfrmCpkLevel already solves the naming half of this. It has a public enum Column with colBoundary as 0, colRange as 1, colConclusion as 2 and colAction as 3. The tests simply do not use it, so the layout is repeated in them as literals. If the columns were ever reordered, the tests would have to be reread number by number to find out which digits mean columns.

The values in the built-in test show how easy a slip is. With the five built-in levels, Cell(dlg, 1, 0) is expected to give "1.00" and Cell(dlg, 0, 1) is expected to give " Cpk < 0.67". If someone swaps the two arguments while writing a new check, the code compiles and the test fails with an unrelated text. The worse outcome is a check that expects an empty string, because another cell may happen to be empty too and the mistake then passes unnoticed.

I want the names at the call sites, and I also want the helpers to insist on them. If Cell and Type take TfrmCpkLevel::Column instead of int, a bare 1 no longer converts, because C++ has no implicit conversion from an integer to an enumeration. A swapped call such as Cell(dlg, TfrmCpkLevel::colRange, 0) is rejected as well. Its first argument would still convert to int, but the 0 in the column position would not convert to Column.

One alternative is to keep the int parameters and only write the enumerators at the calls. That reads better, but the next person could fall back to digits without noticing. Another is to declare constants for the columns in the test, which would create a second copy of the layout that can drift from the dialog. Reusing the dialog's own enum avoids both problems and needs no new include, since frmcpklevel.h already declares it.

I write the names qualified, as TfrmCpkLevel::colRange, at every use. A namespace-level using-declaration for an enumerator of a class is not available before C++20, and I do not want these tests to depend on that standard. Writing dlg.colRange would compile, but it suggests a property of one dialog object where a fixed constant is meant. The qualified form is longer, yet the calls still fit on one line.

Three checks ask whether a cell can be edited, and they spell out item(row, column)->flags() & Qt::ItemIsEditable each time. With qualified names, those lines would become long and the question would sit in the middle of them. A small helper, Editable, lets the check read as the question it asks, and it takes the column as a Column like the other two helpers. It uses testFlag, which for a single-bit flag such as ItemIsEditable gives the same answer as the masked value converted to bool.

Editable dereferences the item without a null test, exactly as the three expressions do today. I do not want it to return false for a missing item in the way Cell returns an empty string. Two of the three uses expect false, so a missing item would then satisfy them silently. A comment on the helper should state that it assumes the item exists, as the comment in Type already does.

The read-only check in the built-in test loops with int c from 0 while c is less than 4. An int cannot be passed to Editable as a column, and casting it would defeat the purpose. I loop over a braced list of the four enumerators instead. The same four cells of row 2 are checked in the same order. The failure message still streams the loop variable, and an unscoped enumerator prints as its integer value, so a failure on the range column still reports 1.

Some accesses go straight to the table widget: the background colour of item(4, 0), setCurrentCell, and the comparisons with currentColumn. Qt takes and returns int there, and the enumerators convert to int implicitly, so naming the column is enough. These places gain readability but no compile-time protection. I accept that, because wrapping each Qt call only to obtain a stricter type would cost more than it gives.

The Enter test benefits most from the names. Today it starts at (0, 2) and expects column 2 in row 1, then column 3 in row 0. With names it says that Enter stays in colConclusion for the second row and then moves to colAction in the first. The comment above the key presses lists the same path as number pairs, so it has to use the names too. The comment on the built-in test speaks of "Column 1" for the ranges, and that becomes colRange.

Rows stay as numbers. Row 0 is the lowest level and the rows are ordered levels, so the index is itself the meaning and a name would add nothing. The expected texts, level counts and boundary inputs also remain as they are. For example, typing "1.33" into row 0 of colBoundary must still produce " Cpk < 1.33" and " Cpk >= 1.33" in colRange for rows 0 and 1.

Changing the parameter type means that the calls to Cell and Type have to follow at the same time, because any call left with a digit stops compiling. That is helpful here, since the compiler finds a forgotten call for me. The direct widget calls do not have that safety net, so I have to go through them by eye: item, setCurrentCell and currentColumn.

No new test case is needed, because the dialog's behaviour is not in question and the existing checks already pin it down. What matters is that each check addresses the same cell as before. Since the enumerators have exactly the values 0 to 3 that the literals have, every converted call resolves to the same item. Running the TfrmCpkLevel tests once after the conversion should confirm that no column was given the wrong name.

@@ -26,12 +26,19 @@
 
 // Returns an empty string for a cell with no item, so checks on rows without items fail instead of
 // dereferencing null.
-QString Cell(const TfrmCpkLevel &dlg, int row, int column) {
+// The helpers take the column as a TfrmCpkLevel::Column, so that a bare number or a swapped row and
+// column does not compile.
+QString Cell(const TfrmCpkLevel &dlg, int row, TfrmCpkLevel::Column column) {
   const QTableWidgetItem *item = dlg.asgCpkLevel->item(row, column);
   return item ? item->text() : QString();
 }
 
-void Type(TfrmCpkLevel &dlg, int row, int column, const QString &text) {
+// Assumes the item exists: a missing one must not pass for a read-only cell.
+bool Editable(const TfrmCpkLevel &dlg, int row, TfrmCpkLevel::Column column) {
+  return dlg.asgCpkLevel->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+}
+
+void Type(TfrmCpkLevel &dlg, int row, TfrmCpkLevel::Column column, const QString &text) {
   // Assumes the item exists; the range column is expected to refresh from this change alone, with
   // no further call.
   dlg.asgCpkLevel->item(row, column)->setText(text);
@@ -46,7 +53,7 @@
 
 }  // namespace
 
-// Empty text gives the built-in five levels. Column 1 builds each range from the boundaries of its
+// Empty text gives the built-in five levels. colRange builds each range from the boundaries of its
 // own row and the row above: row 2 reads "1.00 <= Cpk < 1.33". The first row has only an upper
 // limit and the last row only a lower one.
 TEST(TfrmCpkLevel, BuiltInLevelsAreShownReadOnly) {
@@ -57,15 +64,19 @@
   EXPECT_FALSE(dlg.cboCpkLevelCount->isEnabled());
   EXPECT_EQ(dlg.cboCpkLevelCount->currentText(), "5");
   ASSERT_EQ(dlg.asgCpkLevel->rowCount(), 5);
-  EXPECT_EQ(Cell(dlg, 1, 0), "1.00");
-  EXPECT_EQ(Cell(dlg, 4, 0), "");
-  EXPECT_EQ(Cell(dlg, 0, 1), " Cpk < 0.67");
-  EXPECT_EQ(Cell(dlg, 2, 1), "1.00 <= Cpk < 1.33");
-  EXPECT_EQ(Cell(dlg, 4, 1), " Cpk >= 1.67");
+  EXPECT_EQ(Cell(dlg, 1, TfrmCpkLevel::colBoundary), "1.00");
+  EXPECT_EQ(Cell(dlg, 4, TfrmCpkLevel::colBoundary), "");
+  EXPECT_EQ(Cell(dlg, 0, TfrmCpkLevel::colRange), " Cpk < 0.67");
+  EXPECT_EQ(Cell(dlg, 2, TfrmCpkLevel::colRange), "1.00 <= Cpk < 1.33");
+  EXPECT_EQ(Cell(dlg, 4, TfrmCpkLevel::colRange), " Cpk >= 1.67");
   // The last row has no boundary of its own; the test expects it greyed out like the other fixed
   // cells.
-  EXPECT_EQ(dlg.asgCpkLevel->item(4, 0)->background().color(), QColor(235, 235, 235));
-  for (int c = 0; c < 4; ++c) EXPECT_FALSE(dlg.asgCpkLevel->item(2, c)->flags() & Qt::ItemIsEditable) << c;
+  EXPECT_EQ(dlg.asgCpkLevel->item(4, TfrmCpkLevel::colBoundary)->background().color(),
+            QColor(235, 235, 235));
+  for (const TfrmCpkLevel::Column column : {TfrmCpkLevel::colBoundary, TfrmCpkLevel::colRange,
+                                            TfrmCpkLevel::colConclusion, TfrmCpkLevel::colAction}) {
+    EXPECT_FALSE(Editable(dlg, 2, column)) << column;
+  }
   dlg.btnOKClick();
   EXPECT_EQ(GetKeyValue(dlg.levelText(), "Default"), "Y");
 }
@@ -81,14 +92,14 @@
   ChooseCount(dlg, 2);
   ASSERT_EQ(dlg.asgCpkLevel->rowCount(), 2);
   // With two levels, only row 0 takes a boundary; the top level has no upper limit to type.
-  EXPECT_FALSE(dlg.asgCpkLevel->item(1, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_TRUE(dlg.asgCpkLevel->item(0, 0)->flags() & Qt::ItemIsEditable);
-  Type(dlg, 0, 0, "1.33");
-  EXPECT_EQ(Cell(dlg, 0, 1), " Cpk < 1.33");
-  EXPECT_EQ(Cell(dlg, 1, 1), " Cpk >= 1.33");
-  Type(dlg, 0, 2, "Not capable");
-  Type(dlg, 0, 3, "Stop, sort, improve");
-  Type(dlg, 1, 2, "Capable");
+  EXPECT_FALSE(Editable(dlg, 1, TfrmCpkLevel::colBoundary));
+  EXPECT_TRUE(Editable(dlg, 0, TfrmCpkLevel::colBoundary));
+  Type(dlg, 0, TfrmCpkLevel::colBoundary, "1.33");
+  EXPECT_EQ(Cell(dlg, 0, TfrmCpkLevel::colRange), " Cpk < 1.33");
+  EXPECT_EQ(Cell(dlg, 1, TfrmCpkLevel::colRange), " Cpk >= 1.33");
+  Type(dlg, 0, TfrmCpkLevel::colConclusion, "Not capable");
+  Type(dlg, 0, TfrmCpkLevel::colAction, "Stop, sort, improve");
+  Type(dlg, 1, TfrmCpkLevel::colConclusion, "Capable");
   dlg.btnOKClick();
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   const QString text = dlg.levelText();
@@ -110,7 +121,7 @@
   dlg.setLevelText("Default=N,LevelCount=4,Limit0=1.0,Limit1=1.0,Limit2=1.33");
   dlg.show();
   EXPECT_TRUE(dlg.rbCustomCpkLevel->isChecked());
-  EXPECT_EQ(Cell(dlg, 1, 1), "1.0 <= Cpk < 1.0");
+  EXPECT_EQ(Cell(dlg, 1, TfrmCpkLevel::colRange), "1.0 <= Cpk < 1.0");
   // Equal boundaries pass.
   dlg.btnOKClick();
   EXPECT_TRUE(messages.recorder.infos.isEmpty());
@@ -125,20 +136,20 @@
   EXPECT_EQ(bad.asgCpkLevel->currentRow(), 1);
   EXPECT_TRUE(bad.isVisible());
   // A boundary that is not a number, even with two levels.
-  Type(bad, 1, 0, "2");
+  Type(bad, 1, TfrmCpkLevel::colBoundary, "2");
   // Row 1 becomes the last row here, so only row 0's "abc" is checked.
   ChooseCount(bad, 2);
-  Type(bad, 0, 0, "abc");
+  Type(bad, 0, TfrmCpkLevel::colBoundary, "abc");
   bad.btnOKClick();
   EXPECT_EQ(messages.recorder.infos.size(), 2);
   // An emptied boundary clears the ranges from its row on.
   ChooseCount(bad, 4);
-  Type(bad, 1, 0, "");
+  Type(bad, 1, TfrmCpkLevel::colBoundary, "");
   // Row 0 keeps its range text built from "abc": range texts are rebuilt from whatever is typed,
   // without checking it is a number.
-  EXPECT_EQ(Cell(bad, 0, 1), " Cpk < abc");
-  EXPECT_EQ(Cell(bad, 1, 1), "");
-  EXPECT_EQ(Cell(bad, 3, 1), "");
+  EXPECT_EQ(Cell(bad, 0, TfrmCpkLevel::colRange), " Cpk < abc");
+  EXPECT_EQ(Cell(bad, 1, TfrmCpkLevel::colRange), "");
+  EXPECT_EQ(Cell(bad, 3, TfrmCpkLevel::colRange), "");
 }
 
 // Back to built-in: Default=Y, the custom pairs stay in the text for the next switch.
@@ -158,8 +169,8 @@
   again.show();
   again.rbCustomCpkLevelClick();
   EXPECT_EQ(again.asgCpkLevel->rowCount(), 2);
-  EXPECT_EQ(Cell(again, 0, 0), "1.5");
-  EXPECT_EQ(Cell(again, 0, 2), "Low");
+  EXPECT_EQ(Cell(again, 0, TfrmCpkLevel::colBoundary), "1.5");
+  EXPECT_EQ(Cell(again, 0, TfrmCpkLevel::colConclusion), "Low");
 }
 
 // Changing the count keeps what was typed in the rows that remain.
@@ -167,13 +178,13 @@
   TfrmCpkLevel dlg;
   dlg.setLevelText("Default=N,LevelCount=3");
   dlg.show();
-  Type(dlg, 0, 0, "0.8");
-  Type(dlg, 1, 2, "Fair");
+  Type(dlg, 0, TfrmCpkLevel::colBoundary, "0.8");
+  Type(dlg, 1, TfrmCpkLevel::colConclusion, "Fair");
   ChooseCount(dlg, 4);
-  EXPECT_EQ(Cell(dlg, 0, 0), "0.8");
-  EXPECT_EQ(Cell(dlg, 1, 2), "Fair");
+  EXPECT_EQ(Cell(dlg, 0, TfrmCpkLevel::colBoundary), "0.8");
+  EXPECT_EQ(Cell(dlg, 1, TfrmCpkLevel::colConclusion), "Fair");
   // Row 2 had no typed boundary and reads 0.0 once a fourth row follows it.
-  EXPECT_EQ(Cell(dlg, 2, 0), "0.0");
+  EXPECT_EQ(Cell(dlg, 2, TfrmCpkLevel::colBoundary), "0.0");
 }
 
 TEST(TfrmCpkLevel, EnterMovesDownThenToTheNextColumn) {
@@ -181,17 +192,17 @@
   dlg.setLevelText("Default=N,LevelCount=2");
   dlg.show();
   dlg.asgCpkLevel->setFocus();
-  dlg.asgCpkLevel->setCurrentCell(0, 2);
+  dlg.asgCpkLevel->setCurrentCell(0, TfrmCpkLevel::colConclusion);
   // Enter moves down within the column. From the last row it goes to row 0 of the next column:
-  // (0,2) → (1,2) → (0,3).
+  // (0, colConclusion) → (1, colConclusion) → (0, colAction).
   QTest::keyClick(dlg.asgCpkLevel, Qt::Key_Return);
   EXPECT_EQ(dlg.asgCpkLevel->currentRow(), 1);
-  EXPECT_EQ(dlg.asgCpkLevel->currentColumn(), 2);
+  EXPECT_EQ(dlg.asgCpkLevel->currentColumn(), TfrmCpkLevel::colConclusion);
   QTest::keyClick(dlg.asgCpkLevel, Qt::Key_Return);
   EXPECT_EQ(dlg.asgCpkLevel->currentRow(), 0);
-  EXPECT_EQ(dlg.asgCpkLevel->currentColumn(), 3);
+  EXPECT_EQ(dlg.asgCpkLevel->currentColumn(), TfrmCpkLevel::colAction);
   // Typing into a cell and pressing Enter stores the text and moves on.
-  dlg.asgCpkLevel->setCurrentCell(0, 0);
+  dlg.asgCpkLevel->setCurrentCell(0, TfrmCpkLevel::colBoundary);
   QTest::keyClick(dlg.asgCpkLevel, '1');  // opens the editor with the key
   // The editor is looked up as a QLineEdit child of the viewport; the test fails rather than
   // crashing if none is open.
@@ -201,10 +212,10 @@
   QTest::keyClick(editor, Qt::Key_Return);
   // Lets the commit from the editor settle before the cell and the current position are read.
   QApplication::processEvents();
-  EXPECT_EQ(Cell(dlg, 0, 0), "1.2");
-  EXPECT_EQ(Cell(dlg, 0, 1), " Cpk < 1.2");
+  EXPECT_EQ(Cell(dlg, 0, TfrmCpkLevel::colBoundary), "1.2");
+  EXPECT_EQ(Cell(dlg, 0, TfrmCpkLevel::colRange), " Cpk < 1.2");
   EXPECT_EQ(dlg.asgCpkLevel->currentRow(), 1);
-  EXPECT_EQ(dlg.asgCpkLevel->currentColumn(), 0);
+  EXPECT_EQ(dlg.asgCpkLevel->currentColumn(), TfrmCpkLevel::colBoundary);
 }
 
 TEST(EditCpkLevels, OkAndCancel) {
